The about window shows the program's description, software code, version and document code, but gives no way to copy them. Anyone who has to pass them on, for example when asking for support, must retype them. The same goes for the home-page address: the link and the logo can open the page, but the address cannot be copied for use elsewhere.

Please make the details copyable as plain text, with the usual Copy keys and from a right-click menu in the window. On the link and the logo, that menu should also offer the home-page address. Opening the page must keep working as it does today.

The about window exists to tell the user which program and which version is running, and that information usually has to go somewhere else: into a mail, a form or a service record. At present the constructor creates the labels, for instance `Label3` with the caption "Version :" and `Label10` beside it for the value, and `FormShow` fills the values in. Nothing in these places connects the texts to the clipboard, so they can probably only be read and retyped. A code or version number is easy to mistype.

The home page has a similar gap. `P_Link` sends `Chosen`, which is connected to `Label4Click`, and that opens the page. Opening is the single thing the link offers. A configurator for a network device may well run on a computer without internet access, and there the user wants to carry the address to another machine.

I want two actions. The first copies all the details and responds to the platform's Copy keys; the second copies the address. Both appear in context menus, so the window needs no new button and its layout stays as it is. That matters because this window has a fixed size and places its widgets at pixel positions, so an extra button would mean rearranging it.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each label is a separate widget, so a user could select just one caption or one value at a time and would still have to put the lines together by hand. Selectable text on the link would also compete with the click that opens the page. One action that delivers the whole block fits the need better.

The copied text should come from the labels and not from a second list of constants. `FormShow` remains the one place that decides the values, and the clipboard gets what the window displays. If a value changes there later, the copy follows without further work. I leave a short comment in `FormShow` to record that dependency, because somebody changing those labels would not otherwise expect it.

Captions need a little care, since they were written for display and not for joining. "Version :" ends with the colon, while another caption ends with a blank. I therefore pass caption and value through the existing `Trim` and join them with exactly one blank. For the version line, "Version :" and "1.501" become "Version : 1.501". For the software code, a caption "Software Code : " with its trailing blank and the value "CF51730" become "Software Code : CF51730", with a single blank after the colon.

As an example of the whole behaviour, take a user who opens the window and presses Ctrl+C. With the present lines no action answers that key, and the clipboard keeps its old content. With the new lines the clipboard holds five lines: the heading, the description, the software code, the version and the document code, in that order, separated by newlines and with none after the last. For the second example, take a right click on the link. Today it has no entry to offer there. Afterwards it opens a menu with the address first and the details second, and choosing the address copies it without starting a browser.

The address must be the one that a click opens, so I take it from `Home_Page_Url()` and not from the text of the link. The link's text is a shortened form meant for reading, and pasting that into a browser or a document would not reliably give the same target. I use the fully encoded form of the URL, because that is the safe one to paste into other programs.

For the menus I rely on `Qt::ActionsContextMenu`, which builds the menu from the actions a widget carries. The dialog itself carries just the details action, and a right click on an ordinary label or on empty space should reach it, because a widget without its own menu passes the event to its parent. `P_Link` and the two logo labels carry both actions, so the event stops there and the longer menu opens. The keyboard's menu key follows the same route from the focused widget, so the link's menu can be reached without a mouse. Sharing one `QAction` between these widgets does not make its shortcut ambiguous, since the shortcut belongs to the action.

One edge case is the time before the window is first shown. The labels then still hold their initial texts, such as "Label12", and copying would deliver those. The shortcut works only while the window is active and a menu needs a visible widget, so a user cannot get there: `FormShow` runs on every show and fills the labels first. A test that triggers the action directly has to show the window or call `FormShow` beforehand.

The left click needs no change, because the new code touches neither `Label4Click` nor the `Chosen` connection. Actions are not widgets, so the tab order is unaffected too, and `LbButton1` still gets the focus on every show. The entry texts are fixed English like the rest of this window, which does not follow the chosen language. What remains to be checked on each platform is how the release of a left click behaves when that click closes an open menu over the logo.

A test should show the window, trigger the details action and compare the clipboard with the five expected lines, including the single blank after each colon. It should then trigger the address action and compare the clipboard with `Home_Page_Url()`, with a URL handler installed to prove that nothing was opened. A third case should confirm that the dialog carries one action while the link and both logos carry two. The actions get object names, as the widgets do, so that a test can find them.

@@ -4,6 +4,10 @@
  * positions. Each showEvent then calls FormShow, which fills the labels from the program's
  * constants and puts the focus on OK. Clicks on the link text or the logos reach eventFilter, and
  * the link's keyboard stop sends Chosen; both paths end in Label4Click, which opens the home page.
+ *
+ * The shown details can be copied as text with the usual Copy keys or from the window's right-click
+ * menu. On the link and the logos that menu also offers the address of the home page. The copied
+ * details are read from the labels, so they are always the ones that the window shows.
  */
 #include "options/UAbout.h"
 
@@ -12,6 +16,10 @@
 #include "common/UStyle.h"
 #include "options/Version_Check.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +57,32 @@
     return pm;
 }
 
+// One line of the copied details: a caption and the value beside it. A caption may end in a blank
+// of its own, so both are trimmed and then joined with a single blank.
+QString Detail_Line(const QLabel* caption, const QLabel* value) {
+    return Trim(caption->text()) + QLatin1Char(' ') + Trim(value->text());
+}
+
+// The details of the window as plain text, in the order in which they are shown: the heading, the
+// description, the software code, the version and the document code. No newline follows the last.
+QString Details_Text(const TFAbout& about) {
+    const QStringList lines = {
+        Trim(about.Label1->text()),
+        Trim(about.Label2->text()),
+        Detail_Line(about.Label6, about.Label9),
+        Detail_Line(about.Label3, about.Label10),
+        Detail_Line(about.Label8, about.Label12),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a right-click menu with these entries. Widgets inside it that have no menu of
+// their own open this one.
+void Add_Menu(QWidget* w, const QList<QAction*>& entries) {
+    w->addActions(entries);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent) {
@@ -96,6 +130,15 @@
     Label10 = label("Label10", 240, 77, QStringLiteral("Label10"));
     Label8 = label("Label8", 128, 93, QStringLiteral("Document Code :"));
     Label12 = label("Label12", 240, 93, QStringLiteral("Label12"));
+
+    // The details are copied with the usual Copy keys, or from the menu of the window.
+    auto* copy_details = new QAction(QStringLiteral("Copy &Details"), this);
+    copy_details->setObjectName(QStringLiteral("Copy_Details"));
+    copy_details->setShortcuts(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Details_Text(*this)); });
+    Add_Menu(this, {copy_details});
+
     // The link sits in a keyboard stop two pixels wider on each side, at its own place.
     constexpr int Link_X = 316, Link_Y = 131, Margin = 2;
     P_Link = new TChoice_Frame(this);
@@ -115,6 +158,18 @@
                         Label4->height() + 2 * Margin);
     connect(P_Link, &TChoice_Frame::Chosen, this, &TFAbout::Label4Click);
 
+    // Whatever opens the home page on a click also offers its address in the menu. The text of the
+    // link is shortened, so the address comes from the same place as the one that is opened.
+    auto* copy_address = new QAction(QStringLiteral("Copy &Link Address"), this);
+    copy_address->setObjectName(QStringLiteral("Copy_Address"));
+    connect(copy_address, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(Home_Page_Url().toString(QUrl::FullyEncoded));
+    });
+    const QList<QAction*> link_entries = {copy_address, copy_details};
+    Add_Menu(P_Link, link_entries);
+    Add_Menu(Image2, link_entries);
+    Add_Menu(Image_Second_Logo, link_entries);
+
     LbButton1 = new TLbButton(this, QStyle::SP_CustomBase, 81, 22);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
     LbButton1->move(32, 115);
@@ -132,6 +187,7 @@
     Image2->show();
     Label4->show();
     LbButton1->setFocus(Qt::OtherFocusReason);
+    // Details_Text reads these labels: the values set here are also the ones that are copied.
     Label2->setText(QString::fromLatin1(Software_Desc));
     Label2->adjustSize();
     Label9->setText(QString::fromLatin1(Software_Code));
